The tests for the information and notes texts leave several edges unchecked. Built-in cells are read one line past the end of a table, but not one line before its start, nor in a column that is no language, such as the start-up requests 4 to 6. Loaded lists are cut only where no notes line survives, so nothing pins a list that ends inside the information or the notes, or lines shorter than the three-character prefix. We want these cases covered, because a wrong index there would show misplaced text in a window.

The size test for the built-in tables already looks at one position outside them. It compares `builtIn(text, lineCount - 1, column)` with the pinned last line and expects an empty string from `builtIn(text, lineCount, column)`. That pins the upper bound of the line index but says nothing about the lower one. A lookup that compares the line only with the upper limit would satisfy both comparisons and still index in front of the table for line -1.

The column index has a similar hole. `LoadedLanguage`, which is 3, is tested as a column without built-in notes, but 3 is only the first value past French. The header promises an empty cell for any line or column outside the tables. `LanguageIndex` may also hold 4, 5 or 6 during start-up, as a request for a default language file. These are therefore values the program really uses, not arbitrary large numbers, and I want them tested next to -1.

On the loaded side, the row "cut after the information" keeps 82 lines, which is exactly the length of the information text. The row "prefixes only" has 277 lines of "abc", which leave nothing behind the prefix. In both rows the notes come out entirely empty, and so the test body can compare them with `QStringList(NotesLineCount)`. That comparison is correct for such rows, but it cannot express a list that still holds some of the notes.

Adding a row that ends inside the notes is therefore not enough. Take the first 250 lines of `TestLanguage::lines()`, with indices 0 to 249. The notes start at file line 231, so window lines 1 to 19 should read "Nota número 1" to "Nota número 19", and window lines 20 to 46 should be empty. Against the present expectation of 47 empty strings, this correct result would fail at window line 1. With an expected list built line by line, the same input asks for those 19 texts followed by 27 empty lines.

I build that expected list from `lines` itself, in the same way as the information loop below derives its expectation. `QStringList::value` returns an empty string for an index past the end, so the cut needs no separate condition. The file line for a window line is `NotesFirstFileLine - 1 + line`, and `mid(3)` drops the prefix. Comparing the complete lists keeps the check as strict as it is today: the size is still fixed at `NotesLineCount`, and for the rows with empty notes the expected value is still 47 empty strings.

Window line 0 of the notes deserves its own row. It is always empty, and the arithmetic would map it to file line 230. The test list has the text "texto 230" there. If I cut the list to `NotesFirstFileLine` entries, index 230 is the last one kept, so all 47 notes lines must be empty even though the list has just reached the line in front of the notes. An offset that is wrong by one would put "texto 230" into the window, and this row would show it. The expected list starts its loop at 1 for the same reason.

A cut after 40 lines covers the information text in the same manner. Lines 0 to 39 keep their text and lines 40 to 81 are empty. The existing information loop already compares the line index with `lines.size()`, so it handles this row as it stands. The notes are empty there, because no index from 231 onwards exists.

Lines shorter than the prefix can come from a real file, because the validity rule asks only for 277 lines and the signature character in line 82. A translator may leave a line blank or with two characters. For "ab" and for an empty string, `mid(3)` gives an empty string, so the expectation for both windows is empty text. The present "abc" row stops exactly at the prefix length and does not reach this case. I add one row of two-character lines and one of empty lines.

For the built-in columns I prefer a separate data-driven test to more comparisons in the size test, because its rows carry pinned line counts and texts that mean nothing for column 5. The new test runs over both texts and the columns -1, 4, 5 and 6. Its loop goes from line -1 to `lineCount` inclusive, so an invalid line combined with an invalid column is covered too. The check for line -1 in a valid column belongs beside the existing check for `lineCount`, where it runs for every row of that test.

I considered refused language files as another invalid input, but that tests the loader more than the two texts, and probably has its proper place in the loader's own tests. I also leave out `informationLines` and `notesLines` with columns 4 to 6, since the header describes their argument as a `LanguageIndex` without saying what text such a request shows. The comment at the top of the file summarises what the tests check, so it should mention the cells outside the tables and the new kinds of list. The program itself needs no change: these expectations follow from the header's description of both texts.

@@ -2,10 +2,11 @@
  * Checks the information and notes texts that the windows show, in each of the three built-in
  * columns and in the loaded-language column. The built-in tests pin each table's line count, first
  * and last lines, width and single-byte encoding, and check that the notes number their steps and
- * quote the workspace's control names. The loaded-language tests fill that column in two ways,
- * from a line list or from a file read at start-up, and check that short or empty lists give empty
- * lines rather than built-in text. Every test starts from reset language values, because several
- * of them write into the shared `Language` state.
+ * quote the workspace's control names; cells outside the tables must be empty. The loaded-language
+ * tests fill that column in two ways, from a line list or from a file read at start-up. They check
+ * that short or empty lists give empty lines rather than built-in text, also when a list ends in
+ * the middle of a text or its lines are shorter than the prefix. Every test starts from reset
+ * language values, because several of them write into the shared `Language` state.
  */
 #include "lang/cp1252.h"
 #include "lang/infotexts.h"
@@ -89,7 +90,9 @@
         QCOMPARE(lines.constFirst(), first);
         QCOMPARE(lines.constLast(), last);
         QCOMPARE(builtIn(text, lineCount - 1, column), last);
+        // One line past the end and one before the start: both are outside the table.
         QCOMPARE(builtIn(text, lineCount, column), QString());
+        QCOMPARE(builtIn(text, -1, column), QString());
         for (int line = 0; line < lineCount; ++line) {
             const QString cell = builtIn(text, line, column);
             QCOMPARE(lines.at(line), cell);
@@ -181,6 +184,30 @@
             QCOMPARE(builtInNotesLine(line, LoadedLanguage), QString());
     }
 
+    // A column that is no language has no text on any line, nor just outside the lines.
+    void columnsOutsideTheTablesAreEmpty_data()
+    {
+        QTest::addColumn<Text>("text");
+        QTest::addColumn<int>("column");
+        const std::pair<Text, const char *> texts[] = {
+            {Text::Information, "information"}, {Text::Notes, "notes"},
+        };
+        // `LanguageIndex` holds 4, 5 or 6 during start-up, as a request for a default language
+        // file; neither table has such a column.
+        for (const auto &[text, name] : texts)
+            for (int column : {-1, 4, 5, 6})
+                QTest::addRow("%s, column %d", name, column) << text << column;
+    }
+
+    void columnsOutsideTheTablesAreEmpty()
+    {
+        QFETCH(Text, text);
+        QFETCH(int, column);
+        const int lineCount = text == Text::Information ? InformationLineCount : NotesLineCount;
+        for (int line = -1; line <= lineCount; ++line)
+            QCOMPARE(builtIn(text, line, column), QString());
+    }
+
     void loadedLanguageReadsTheLanguageFile_data()
     {
         QTest::addColumn<bool>("fromDisk");
@@ -228,6 +255,16 @@
         QTest::newRow("prefixes only") << QStringList(277, QStringLiteral("abc"));
         // Only the first 82 lines remain, enough for the information but none for the notes.
         QTest::newRow("cut after the information") << TestLanguage::lines().mid(0, 82);
+        // The list ends inside a text: the lines before the cut are shown, the others are empty.
+        QTest::newRow("cut within the information") << TestLanguage::lines().mid(0, 40);
+        QTest::newRow("cut within the notes") << TestLanguage::lines().mid(0, 250);
+        // The last line kept is file line 230, which has a text but belongs to no window line.
+        QTest::newRow("cut before the first notes line")
+            << TestLanguage::lines().mid(0, NotesFirstFileLine);
+        // A file may have all its 277 lines and still hold some without a whole prefix; nothing
+        // of such a line is shown.
+        QTest::newRow("shorter than the prefix") << QStringList(277, QStringLiteral("ab"));
+        QTest::newRow("empty lines") << QStringList(277, QString());
     }
 
     void loadedLanguageWithoutItsLines()
@@ -239,7 +276,12 @@
         const QStringList information = informationLines(LoadedLanguage);
         const QStringList notes = notesLines(LoadedLanguage);
         QCOMPARE(information.size(), InformationLineCount);
-        QCOMPARE(notes, QStringList(NotesLineCount));
+        // Window line 0 stays empty whatever file line 230 holds. `value` gives an empty text for
+        // each file line that the list does not reach.
+        QStringList expectedNotes(NotesLineCount);
+        for (int line = 1; line < NotesLineCount; ++line)
+            expectedNotes[line] = lines.value(NotesFirstFileLine - 1 + line).mid(3);
+        QCOMPARE(notes, expectedNotes);
         for (int line = 0; line < InformationLineCount; ++line)
             QCOMPARE(information.at(line), line < lines.size() ? lines.at(line).mid(3) : QString());
     }
